The codes that CWaveIn reports for device answers are spelled out in two separate switches, and the most important rule about them lives only in a comment: the device counts as held only after a successful open, so a failure must not come out as success. Today a wrong case label or return value would still compile and break that rule silently. I want the code translation for opening, buffer calls and unpreparing kept together in one place, with the build refusing a translation that reports a failure as success or success as a failure. Callers must get exactly the codes they get today.

MapOpenResult and MapBufferResult do the same kind of work in two shapes. Each takes the code a device answered and narrows it to the smaller set that callers expect, with kAudioError for everything else. MapOpenResult is one switch. MapBufferResult is another switch, and its kAudioStillPlaying case also depends on the unprepare argument. To learn what happens to one code across the operations, I have to read both switches and work out which defaults apply.

The rule that matters most is the one in the comment above MapOpenResult. Opened treats the device as held when the mapped result is kAudioOk, so a failure that came out as kAudioOk would leave the class believing in a stream that does not exist. The default label protects unknown codes at present, but nothing protects the listed ones. If somebody wrote a case for a failure code and returned kAudioOk by mistake, it would compile cleanly. The reverse mistake, losing the kAudioOk case, would also compile, and each successful open would then be reported as kAudioError.

I want the mapping to be data that the compiler can inspect. A single table, kResultRows, fits well: one row per device code, and one column each for open, the buffer calls and unprepare. The asymmetries then become visible. The kAudioNoDevice row says that open reports kAudioBadDeviceId while the other two report kAudioError, and the kAudioStillPlaying row shows that unprepare alone keeps the code.

The alternative closest to the present code is to keep the switches, make them constexpr and assert a few sample codes. That only proves the samples somebody thought of, and a switch offers no way to enumerate its own labels. With a table, the check can walk every row. Codes without a row are covered too, because Narrow has exactly one fallback and it returns kAudioError. The check and the fallback together therefore cover any int the device may answer.

Separate tables for open, buffers and unprepare would also work, but the buffer and unprepare tables would be copies that differ in one entry, and the lookup would have to be a template over the array size. A row with named columns avoids both. Narrow takes a pointer to the member it should read, so the choice of operation is a name such as &ResultRow::open rather than an index.

ColumnIsSound checks three things for a column. In each row, the reported code is kAudioOk exactly when the device code is kAudioOk. Looking up the row's device code gives that row's own value, which rejects a second row for the same code with a different answer. Finally, kAudioOk itself must map to kAudioOk, which catches a table whose success row has disappeared. The second test deserves its place because a switch rejects duplicate labels by itself, while a table would silently let the first row win. A duplicate row with identical values still passes, and that is harmless.

The signatures have to stay as they are. MapOpenResult is declared in the header as an ordinary function that serves the shared wave-device code as well, so it cannot simply become constexpr here. MapBufferResult is a private static member with a bool parameter, also declared there. I keep both as thin wrappers and put the compile-time parts in an unnamed namespace above them. Each wrapper holds the static_assert for the columns it reads, so a failing build points at the operation concerned.

Two values show that the results do not move. If the device answers kAudioNoDevice, which is -2, to an open, the present switch returns kAudioBadDeviceId, which is -6. The new lookup finds the kAudioNoDevice row and reads the same -6 from its open column. If the device answers kAudioStillPlaying, which is -15, MapBufferResult returns -15 today when unprepare is true and kAudioError, which is -1, when it is false. The kAudioStillPlaying row holds kAudioStillPlaying under unprepare and kAudioError under buffer, so both answers are unchanged.

Codes that neither switch names need the same care. kAudioUnprepared, -16, has no case in either function and falls to the default, so it becomes -1. It gets no row in the table, and Narrow returns kAudioError for it. The same holds for kAudioInvalidHandleOut, which belongs to playback. A code that only one switch names needs a row with an explicit kAudioError in the other columns: kAudioBadFormat passes through for open but is a plain error for the buffer calls, and kAudioInvalidHandleIn is the other way round. Those cells are where I could slip while moving the data, because a wrong failure code in a cell passes the soundness check.

For that reason the static_assert does not replace a test of the values. A test of MapOpenResult should go through all the AudioResult codes plus one number outside the enum, such as -99, and compare each answer with the expected one. The buffer side is private, so a test has to reach it through a device that answers a chosen code, comparing UnprepareHeader with, for example, AddBuffer on kAudioStillPlaying. These expectations hold before and after the change, which makes them a good guard for it.

Close with mode 3 stays outside the table. It passes on the device's own close code, and narrowing it would change what callers receive. Its comment currently explains this by naming MapBufferResult. Since the table becomes the place where people look for these rules, I say there that close has no column, so that nobody takes the absence for an oversight. The comment at the top of the file also gets a mention of the table.

There is no effect at run time worth weighing. The lookup is a short walk over nine rows, and it happens at most once per device call. VoiceCapture calls PrepareHeader without using its result, so that caller cannot notice anything, and other callers receive the same integers as before. What changes is what the next person can get wrong: adding a device code means filling in one row with a decision for each operation, and a row that confuses success with failure stops the build.

@@ -2,11 +2,53 @@
  * Drives the microphone device by adding capture rules and result codes to what CWaveDevice shares
  * with playback. Init looks for a device and tests a first format, Open claims the device, and
  * buffers are then prepared, queued and started; Close gives the device up. Device answers are
- * narrowed to the codes callers expect, and the mixer calls pass straight through.
+ * narrowed to the codes callers expect by one table, kResultRows, which is checked at compile time,
+ * and the mixer calls pass straight through.
  */
 #include "audio/CWaveIn.h"
 
 namespace hvn {
+
+namespace {
+
+// What callers are told for one code the device answered, per kind of operation.
+struct ResultRow {
+    int device;     // the device's answer
+    int open;       // opening and format tests
+    int buffer;     // prepare, add, start and stop
+    int unprepare;  // unprepare
+};
+
+// A code without a row is reported as kAudioError by every operation.
+constexpr ResultRow kResultRows[] = {
+    {kAudioOk, kAudioOk, kAudioOk, kAudioOk},
+    {kAudioNoDevice, kAudioBadDeviceId, kAudioError, kAudioError},
+    {kAudioAllocated, kAudioAllocated, kAudioError, kAudioError},
+    {kAudioBadDeviceId, kAudioBadDeviceId, kAudioError, kAudioError},
+    {kAudioNoDriver, kAudioNoDriver, kAudioNoDriver, kAudioNoDriver},
+    {kAudioNoMem, kAudioNoMem, kAudioNoMem, kAudioNoMem},
+    {kAudioBadFormat, kAudioBadFormat, kAudioError, kAudioError},
+    {kAudioInvalidHandleIn, kAudioError, kAudioInvalidHandleIn, kAudioInvalidHandleIn},
+    {kAudioStillPlaying, kAudioError, kAudioError, kAudioStillPlaying},
+};
+
+constexpr int Narrow(int r, int ResultRow::*column) {
+    for (const ResultRow& row : kResultRows)
+        if (row.device == r) return row.*column;
+    return kAudioError;
+}
+
+// True when the column reports success for kAudioOk and for no other code, and no device code has
+// two rows that disagree.
+constexpr bool ColumnIsSound(int ResultRow::*column) {
+    for (const ResultRow& row : kResultRows) {
+        if ((row.*column == kAudioOk) != (row.device == kAudioOk)) return false;
+        if (Narrow(row.device, column) != row.*column) return false;
+    }
+    return Narrow(kAudioOk, column) == kAudioOk;
+}
+
+}  // namespace
 
 bool QualityFormat(int level, WaveFormat* format) {
     struct Row {
@@ -27,21 +69,10 @@
 }
 
 // Opened marks the device as held only when this yields kAudioOk, so an unknown code must never
-// map to that.
+// map to that. Narrow sees to the codes without a row, the check to those that have one.
 int MapOpenResult(int r) {
-    switch (r) {
-        case kAudioOk:
-        case kAudioAllocated:
-        case kAudioBadDeviceId:
-        case kAudioNoDriver:
-        case kAudioNoMem:
-        case kAudioBadFormat:
-            return r;
-        case kAudioNoDevice:
-            return kAudioBadDeviceId;
-        default:
-            return kAudioError;
-    }
+    static_assert(ColumnIsSound(&ResultRow::open), "open must report kAudioOk for kAudioOk only");
+    return Narrow(r, &ResultRow::open);
 }
 
 CWaveIn::CWaveIn(IAudioBackend& backend, Sleep sleep, const DebugState* debug)
@@ -50,17 +81,9 @@
 // Still playing has a meaning only for unprepare, where it tells the caller that the device still
 // has the buffer; from the other calls it becomes a plain error.
 int CWaveIn::MapBufferResult(int r, bool unprepare) {
-    switch (r) {
-        case kAudioOk:
-        case kAudioInvalidHandleIn:
-        case kAudioNoDriver:
-        case kAudioNoMem:
-            return r;
-        case kAudioStillPlaying:
-            return unprepare ? r : kAudioError;
-        default:
-            return kAudioError;
-    }
+    static_assert(ColumnIsSound(&ResultRow::buffer) && ColumnIsSound(&ResultRow::unprepare),
+                  "buffer calls must report kAudioOk for kAudioOk only");
+    return Narrow(r, unprepare ? &ResultRow::unprepare : &ResultRow::buffer);
 }
 
 int CWaveIn::Init(int debugLevel) {
@@ -98,7 +121,8 @@
 }
 
 int CWaveIn::Close(int mode) {
-    // Mode 3 passes on the device's own close code, without MapBufferResult.
+    // Mode 3 passes on the device's own close code as it is, so kResultRows has no column for
+    // close.
     return CloseMode(mode);
 }
 
